The screenshot tool always resizes the main window to 1440 x 900, so nobody can picture how the window lays itself out on a smaller laptop screen or a larger desktop without changing the source. Please add a `--size WIDTHxHEIGHT` option that sets the main window's size for a run. Leaving it out must keep 1440 x 900. A value that is not two whole numbers from 1 to 8192 should end the run with exit code 2 and a message. If the window in the final picture has another size than the one asked for, say so on stderr.

After `applicationDidFinishLaunching()` the tool calls `controller->window()->resize(1440, 900)` with two literals, and that call is what decides how large the window is when a scenario starts to work on it. The parser has options for the edition, the mode, the scenario and the design to open, but none for the size. Pictures of the same scenario at two sizes therefore need two builds of the tool.

That is a real gap for a tool whose job is to show layout. A side panel that fits at 1440 x 900 may be cut off or start to scroll at 1280 x 720, and a canvas that looks balanced at the fixed size may look lost at 1920 x 1080. Both are things one wants to see in a picture, and neither can be seen while the size is a literal.

I want one option with both sides in it, `--size 1280x720`, and not separate width and height options. The two numbers only make sense together, and a single value cannot be given by half. The form is also the one people use for screen sizes, so the help text hardly has to explain it.

The default belongs in the option itself, as the text `1440x900`. The resize call then has one source for its value whether or not the option is given, and no second branch with the old literals remains. For a run without `--size`, the text is read as 1440 and 900, and `resize` receives the same two numbers as it does now. The help output does not show the default, because the parser does not print default values.

Reading the value needs some care. `QString::toInt` alone is too generous for this purpose, since it takes a leading plus sign, so `+800x600` would pass. I prefer to accept plain digits only and to check each character before converting. After that, `toInt` still has to report success, because an empty side such as the one in `1280x` contains no wrong character, and a very long run of digits does not fit an `int`.

The range is 1 to 8192 for each side. Zero is no usable window size. The upper bound exists because the picture is held in memory: at four bytes a pixel, 8192 x 8192 already takes 256 MB. A slip such as `14400x9000` is then refused at once, where it would otherwise make the tool allocate a huge picture. I return an invalid `QSize` for every refused text, which the caller can test with `isValid()`, so no further type is needed to express failure.

The check should come just before the positional arguments are read, after the branch for `--canvas`. That branch returns without using a window size, so it has no reason to complain about one. Everything after this point is about producing one picture or the templates, and a misspelt size there should stop the run before any window is built. Exit code 2 with a short message on stderr matches the way a mode outside 0 to 2 is handled near the resize call's own part of `main`.

Take `--size 1280x720` as an example. Today the parser has no such option, and the only size the code can pass to `resize` is 1440 by 900. With the option in place, the split gives `1280` and `720`, both pass the digit and range checks, and `resize` receives 1280 by 720. With `--size 1280`, the split gives a single part, the result is an invalid size, and the run ends with exit code 2. `--size 800x0` ends the same way, because its second side is below 1.

A request can be well formed and still not be met. Qt does not make a window smaller than its minimum size, and the layout's minimum may take effect only when the window is laid out for the grab. If somebody asks for 100x100 and the window's minimum is larger, the picture comes out larger too. Without a word about it, that picture would be taken for the requested size. I therefore compare the window's size with the request after the picture has been saved, when any such adjustment has happened, and print both sizes on stderr if they differ.

I keep exit code 0 in that case. The picture was written and shows the window truthfully, so the run has done its work, and the message is there for whoever wants the exact size. The comparison is made only when `--size` was given. A run without the option should print exactly what it prints today, even if the default itself were to meet a larger minimum.

The option concerns the main window alone. Modal windows are probably sized by the runner from their own size hints, and scenarios that save a picture of their own may show a different window, so neither should follow this value. I state that in the comment beside the option. For the scenarios that save their own picture the run returns earlier than the final comparison, so they get the resized main window but no message about its size.

A test should pin down that a run without the option still produces a 1440 by 900 picture, provided that the window's minimum allows it, and that a request above the minimum gives a picture of exactly that size. It should also cover the refusals: a single number, an empty side, a sign, a zero and 8193, each with exit code 2 and no picture. The value 8192 is the accepted edge, although a test had better pair it with a small height to spare memory. Finally, `100x100` is a good probe for the message, but whether it appears depends on the window's minimum size, which still has to be checked.

@@ -1,6 +1,7 @@
 // Development tool: builds the main window offscreen in a private temporary home with the
 // source tree's resources, runs a named scenario and writes the window to a PNG.
-//   tagwright_screenshot [--edition full|standard|qr] [--mode 0|1|2] [--scenario NAME] [--open DESIGN] OUT.png
+//   tagwright_screenshot [--edition full|standard|qr] [--mode 0|1|2] [--size WIDTHxHEIGHT] [--scenario NAME]
+//                        [--open DESIGN] OUT.png
 //   tagwright_screenshot --list
 //   tagwright_screenshot --make-pictures DIR   (the window's and the canvas's own pictures, written once into resources/)
 //   tagwright_screenshot --canvas DIR          (the canvas's own pictures on a test host)
@@ -573,6 +574,32 @@
     }
 }
 
+// The largest width and height that --size takes. At four bytes a pixel a picture of 8192 x 8192
+// already needs 256 MB, so a slip such as 14400x9000 is refused before anything is allocated.
+constexpr int maxWindowSide = 8192;
+
+// Reads "1280x720" as a size. Any other form, and a side outside 1 to maxWindowSide, gives an
+// invalid size, which the caller recognises with isValid().
+QSize sizeFromText(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    int pixels[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const QString side = sides.at(i);
+        // Plain digits only: toInt() by itself would also take a sign, as in "+800".
+        for (const QChar ch : side)
+            if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+                return QSize();
+        // The conversion still fails for an empty side and for more digits than an int holds.
+        bool ok = false;
+        pixels[i] = side.toInt(&ok);
+        if (!ok || pixels[i] < 1 || pixels[i] > maxWindowSide)
+            return QSize();
+    }
+    return QSize(pixels[0], pixels[1]);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -600,6 +627,10 @@
                       QStringLiteral("full")});
     parser.addOption({QStringLiteral("mode"), QStringLiteral("mode to enter first: 0 barcode setting, 1 design, 2 advanced QR"),
                       QStringLiteral("mode")});
+    // Concerns the main window alone: modal windows, and scenarios that picture a window of their
+    // own, do not take their size from it. The default is a common desktop size.
+    parser.addOption({QStringLiteral("size"), QStringLiteral("size of the main window, each side from 1 to 8192"),
+                      QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1440x900")});
     // With "start" as the default, an output path alone is enough for a picture.
     parser.addOption({QStringLiteral("scenario"), QStringLiteral("scenario to run"), QStringLiteral("name"),
                       QStringLiteral("start")});
@@ -634,6 +665,13 @@
         // separately from the call further down.
         Initialise_Folder_Globals();
         return canvasScreenshots(parser.value(QStringLiteral("canvas")));
+    }
+    // Checked here, before any window is built, so a misspelt size costs no start-up. Without the
+    // option this reads the default, which is always valid.
+    const QSize windowSize = sizeFromText(parser.value(QStringLiteral("size")));
+    if (!windowSize.isValid()) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, two whole numbers from 1 to %d\n", maxWindowSide);
+        return 2;
     }
     const QStringList out = parser.positionalArguments();
     const QString scenarioName = parser.value(QStringLiteral("scenario"));
@@ -691,8 +729,10 @@
     // The launch work comes before the mode, the design file and the scenario, which all act on a
     // started window.
     controller->applicationDidFinishLaunching();
-    // The offscreen screen is small; the pictures show the window at a common desktop size.
-    controller->window()->resize(1440, 900);
+    // The offscreen screen is small, so the window gets its size from --size or its default and
+    // not from the screen. Qt keeps the window at its minimum size if less is asked for; the end
+    // of main reports that.
+    controller->window()->resize(windowSize);
     // Returns before --mode, --open and --scenario are looked at, so these have no effect together
     // with --make-templates.
     if (makeTemplates)
@@ -733,5 +773,12 @@
         std::fprintf(stderr, "could not write %s\n", qPrintable(out.front()));
         return 1;
     }
+    // Compared only now, because the layout's minimum size may take effect as late as the grab.
+    // The picture is still a true one, so a difference is reported but does not fail the run. A
+    // run without --size asked for nothing and stays silent.
+    const QSize shownSize = controller->window()->size();
+    if (parser.isSet(QStringLiteral("size")) && shownSize != windowSize)
+        std::fprintf(stderr, "the window is %dx%d, not %dx%d as asked for\n", shownSize.width(), shownSize.height(),
+                     windowSize.width(), windowSize.height());
     return 0;
 }
